In the start-up benchmark's setup tool, `main` carries the whole `--count` mode inline before it reaches the job of preparing a home. Further down it spells out the same tab-delimited read once per manifest field, and the same text-to-`DWORD` conversion for both numeric arguments. The repetition hides the order of the manifest fields and makes each mode harder to follow. Tidy this so that `main` reads as its two modes and each repeated step is stated once. Output, error messages, exit codes and accepted manifest lines must stay as they are.

At present `main` opens with the complete `--count` mode. It clears `g_Options.bCrash`, calls `LoadList(0)`, prints the size of `m_Downloads` and returns 0, or returns 1 when the load fails. Only after that block do the argument check and the setup work begin. The two modes share nothing but the argument vector and the globals `g_Options` and `g_Downloads`, so a reader interested in the setup first has to step over a branch that has nothing to do with it.

The manifest loop has a different problem. It declares `state`, `name`, `torrent` and `savePath`, and then joins four `std::getline` calls with `||`, each repeating the stream, the negation and the `'\t'` delimiter. The only information that differs between those calls is the target string. The order of those targets is the manifest format, yet it is buried in the repetition, and a slip in one delimiter would be easy to miss. The call to `SetHomeOptions` has a smaller case of the same thing, because it writes the cast around `std::atoi` twice on one line.

I want three small helpers in an anonymous namespace, since nothing outside this tool needs them. `PrintDownloadCount` takes the body of the `--count` branch and returns the exit code, so `main` can return its result directly. `NumberArgument` holds the conversion to `DWORD`. `ReadFields` takes a line and a list of string pointers, fills them in order and returns false at the first field it cannot read. The field order then stands in a single call in the loop.

I considered a struct for a manifest line, with a parser that fills it. That would also state the order once, but the rest of the loop probably uses the four local strings by name, so each use would need a prefix for no gain. Passing pointers to the existing locals leaves the code after the check alone. The parameter is a `std::initializer_list<std::string*>`, which suits a short fixed list written at the call. I include `<initializer_list>` explicitly, because the file now names that type itself.

Take a line holding `run`, `A`, `/tmp/a.torrent` and `D:\A\` separated by tabs. Today the four reads succeed in turn and the condition is false, so the loop goes on. With `ReadFields` the same four reads happen in the same order and it returns true, so the loop goes on with the same values. If the line stops after `/tmp/a.torrent`, the fourth read fails in both versions, the tool prints `bad manifest line:` followed by the line, and it returns 1.

The less obvious inputs also keep their results, because the helper still uses `std::getline` with the same delimiter. An empty line fails at the first field. A line with a tab after the third field but no text behind it fails at the fourth, since `std::getline` extracts nothing there. A fifth field is ignored, because only four targets are passed. Short-circuiting is preserved too: `||` stops at the first failed read, and so does the early `return false`.

The numeric arguments behave as before. `6881` becomes 6881, and `-1` becomes 4294967295 through the same cast, which matters because the program's settings use that value to mean no limit. I do not add validation to `NumberArgument`, since rejecting text that `std::atoi` accepts today would change what the tool does. In the count mode, clearing `bCrash` must still come before `LoadList(0)`, so the assignment and the comment explaining it move together into the helper.

A test of this tool should pin down its visible behaviour rather than the helpers. It should prepare a home from a manifest with one line for each state and check that `--count` then prints the number of lines. It should also check that a line with three fields gives exit code 1 with the line echoed on standard error, and that a wrong number of arguments still gives exit code 2.

@@ -23,26 +23,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
+namespace {
+
+// The --count mode; returns the exit code.
+int PrintDownloadCount()
+{
+    // The flags as the program left them: this run never read the settings
+    // that say whether the last run ended cleanly.
+    g_Options.bCrash = 0;
+    if (!g_Downloads.LoadList(0))
+        return 1;
+    std::printf("%zu\n", g_Downloads.m_Downloads.size());
+    return 0;
+}
+
+DWORD NumberArgument(const char* text)
+{
+    return static_cast<DWORD>(std::atoi(text));
+}
+
+// Reads the tab-separated fields of a manifest line in order; false when one of
+// them is missing.
+bool ReadFields(const std::string& line, std::initializer_list<std::string*> fields)
+{
+    std::istringstream stream(line);
+    for (std::string* field : fields) {
+        if (!std::getline(stream, *field, '\t'))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--count") {
-        // The flags as the program left them: this run never read the settings
-        // that say whether the last run ended cleanly.
-        g_Options.bCrash = 0;
-        if (!g_Downloads.LoadList(0))
-            return 1;
-        std::printf("%zu\n", g_Downloads.m_Downloads.size());
-        return 0;
-    }
+    if (argc == 2 && std::string(argv[1]) == "--count")
+        return PrintDownloadCount();
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s PORT MAXDOWNLOADS MANIFEST | --count\n", argv[0]);
         return 2;
     }
     g_Options.Load();
-    SetHomeOptions(static_cast<DWORD>(std::atoi(argv[1])), static_cast<DWORD>(std::atoi(argv[2])));
+    SetHomeOptions(NumberArgument(argv[1]), NumberArgument(argv[2]));
     g_Options.Save();
 
     CreateDirectoryChain(GetTorrentsFolder());
@@ -51,10 +78,8 @@
     FILETIME added;
     GetSystemTimeAsFileTime(&added);
     for (std::string line; std::getline(manifest, line);) {
-        std::istringstream fields(line);
         std::string state, name, torrent, savePath;
-        if (!std::getline(fields, state, '\t') || !std::getline(fields, name, '\t') ||
-            !std::getline(fields, torrent, '\t') || !std::getline(fields, savePath, '\t')) {
+        if (!ReadFields(line, {&state, &name, &torrent, &savePath})) {
             std::fprintf(stderr, "bad manifest line: %s\n", line.c_str());
             return 1;
         }
